The offset-face unfold repeats the same small look-ups by hand. The first other-layer face of a bend or of its neighbouring face is found by two near-identical blocks. The first bend, the first piece and the two sweep caps are each taken from their tag lists with a separate emptiness test. The faces lying on the bend faces are gathered by two matching loops, one per layer. Please express each of these look-ups once, so that the handling of an empty list or a failed query cannot drift between places. Results, statuses and processing order must stay exactly as they are.

The unfold keeps asking a TAG_LIST for its first tag, and it spells the question differently each time. The two caps of the sweep use a conditional on valid_count() followed by to_vector().front(). The bends and the pieces are copied into named vectors, listed and pieceList, which are tested with empty() and then read with front(). The other-layer look-ups test valid_count() == 0 inside a larger condition. All of these mean the same thing, but a reader has to confirm that at every place.

The other-layer look-up is the clearest duplicate. For an inner bend, one block replaces face1 with the first face that TWSMGetOtherLayerFaces returns, and another block does the same to obtain F from bend. Both treat a failed query and an empty answer as one failure. They differ only in how they report it: the first returns TW_E_FAIL, and the second wraps that status in KrMSetOutcome. The two loops that fill U from G and T from W are the same pair again, with different list names.

I want three small helpers in the anonymous namespace. FirstTagOf returns the first tag of a list, or 0. FirstFaceOnOtherLayer runs the query and returns the first face found, or 0. AddFacesLyingOnEach runs TWSMFindFacesLyingOnBendFace over a list of bend faces and stops at the first failure. All three stay private to this source file, so no header changes and the public signatures are untouched.

Using 0 for "no tag" is safe here because the TAG_LIST contract says that 0 is never stored. A list that holds a tag therefore cannot be mistaken for an empty one. The cap code already relies on this convention: cap and far become 0 when their lists are empty, and a zero cap is then rejected. I am extending that convention to the other places rather than adding a second one with a success flag and an out-parameter.

TAG_LIST itself offers two shorter spellings, and I reject both. Indexing with [0] reads a slot, and a slot may be a hole left by remove(), so it can give 0 although the list still has tags. Calling reset() and next() skips holes, but it moves the cursor of a list that belongs to the caller, which matters for bends and pieces. Going through to_vector() skips holes and leaves the cursor alone, and it is what the present lines do, so FirstTagOf keeps it.

A list with a hole shows that the answer does not move. Suppose pieces has the slots 0 and 41. Today pieceList holds just 41, is not empty, and query_topology is asked about 41. With FirstTagOf, the vector again holds just 41, firstPiece is 41, and the same query follows. If every slot is a hole, pieceList is empty today and the block is skipped. Afterwards firstPiece is 0, the block is skipped as well, and referenceNormal keeps its three zeros.

The inner-bend branch works out the same way. Take R = 2.0, thickness = 1.0, k = 0.5 and a query that returns the faces 17 and 23. Both versions set F to 17, raise R to 3.0 and compute Rn as 2.5. If the query succeeds with no faces, the present condition returns TW_E_FAIL through its valid_count() test. The new lines get 0 from FirstFaceOnOtherLayer and return the same status before R is touched. A failed query also yields 0, even if it had already put something in the list, so that case still fails too.

The two empty cases in the entry function must stay distinct. An empty bends list means there is nothing to do and answers TW_OK, whereas a missing other-layer face is an error. For that reason the helpers only report what they find, and each caller keeps its own status. Putting the return value into a shared helper would blur this difference, and it would also tie the int-returning code to PartOutcome.

Order matters for the faces lying on the bend. All of G is searched into U before any of W is searched into T, and the first failure ends the work. Joining the two calls with || keeps that sequence, because the second call runs only when the first has returned TW_OK. The check that both U and T are empty still comes afterwards, so a bend with no such faces leaves successfully at the same point as now.

Since no behaviour changes, the existing unfold tests should pass as they are, and they are the main safeguard. If I were to add cases, I would pin down the edges where the spellings differed. One would use an empty bends list, expecting success and the pieces handed back in result. Another would use a pieces list whose first slot has been removed. A third would use an inner bend for which TWSMGetOtherLayerFaces finds nothing, expecting TW_E_FAIL. The last one probably needs a specially prepared body, so I would first check what the test fixtures already provide.

@@ -36,6 +36,27 @@
 constexpr int kOuterBendProp = 0x04;
 constexpr int kNonCylindricalBendProps = 0x100 | 0x200;
 
+// The first tag of the list; 0, which is never stored as a tag, when the list has none.
+int FirstTagOf(const TAG_LIST &list) {
+  const std::vector<int> tags = list.to_vector();
+  return tags.empty() ? 0 : tags.front();
+}
+
+// The first of the other layer's faces to the face; 0 when the query fails or finds none.
+int FirstFaceOnOtherLayer(int face) {
+  TAG_LIST twins;
+  if (!TWSMGetOtherLayerFaces(face, &twins).Success()) return 0;
+  return FirstTagOf(twins);
+}
+
+// Adds the faces lying on each of the bend faces to *lying, in order; stops at the first
+// bend face whose search fails.
+int AddFacesLyingOnEach(const TAG_LIST &bendFaces, TAG_LIST *lying) {
+  for (int bendFace : bendFaces.to_vector())
+    if (TWSMFindFacesLyingOnBendFace(bendFace, lying) != 0) return TW_E_FAIL;
+  return TW_OK;
+}
+
 // The faces of the bend's neighbouring side that give the bend frame its reference edge.
 int Face1SideFaces(int bend, bool innerBend, TAG_LIST *faces) {
   int face1 = 0;
@@ -47,9 +68,8 @@
     return TW_OK;
   }
   if (innerBend) {
-    TAG_LIST twins;
-    if (!TWSMGetOtherLayerFaces(face1, &twins).Success() || twins.valid_count() == 0) return TW_E_FAIL;
-    face1 = twins.to_vector().front();
+    face1 = FirstFaceOnOtherLayer(face1);
+    if (!face1) return TW_E_FAIL;
   }
   int body = 0;
   if (QZ_FACE_ask_body(face1, &body) != QZ_ERROR_no_errors) return TW_E_FAIL;
@@ -231,11 +251,11 @@
     // The sheet's own cap lies on the bend face's layer; drawn in by the offset it stands where
     // the offset face lies in the flat, so the slab spans the material between that face and
     // the far layer (a pocket's floor keeps the sheet under it, not the pocket itself).
-    const int cap = caps1.valid_count() > 0 ? caps1.to_vector().front() : 0;
+    const int cap = FirstTagOf(caps1);
     // A half-developed solid must not be left behind as if it were a piece.
     if (!cap || !TWSMOffsetFaceBackOntoLayer(cap, offset)) return KrMSetOutcome(TW_E_FAIL);
     TW_BODY_save_to_file(flat, "refface");
-    const int far = caps2.valid_count() > 0 ? caps2.to_vector().front() : 0;
+    const int far = FirstTagOf(caps2);
     const int named = TWSMNameUnfoldedSolidFaces(offsetFace, cap, far, namingFeatureId, body, namingOwner, nullptr);
     if (named < 0) return KrMSetOutcome(named);
     out->add(flat);
@@ -252,9 +272,8 @@
     ~HandBack() { result->add(*pieces); }
   } handBack{pieces, result};
 
-  const std::vector<int> listed = bends->to_vector();
-  if (listed.empty()) return KrMSetOutcome(TW_OK);
-  const int bend = listed.front();
+  const int bend = FirstTagOf(*bends);
+  if (!bend) return KrMSetOutcome(TW_OK);
   double R = 0, k = 0, angle = 0;
   int props = 0, kind = 0;
   if (!TWSMGetBendParams(bend, &R, &k, &angle, &props, &kind)) return KrMSetOutcome(TW_E_FAIL);
@@ -262,9 +281,8 @@
   const bool innerBend = (props & kInnerBendProp) != 0;
   int F = bend;
   if (innerBend) {
-    TAG_LIST twins;
-    if (!TWSMGetOtherLayerFaces(bend, &twins).Success() || twins.valid_count() == 0) return KrMSetOutcome(TW_E_FAIL);
-    F = twins.to_vector().front();
+    F = FirstFaceOnOtherLayer(bend);
+    if (!F) return KrMSetOutcome(TW_E_FAIL);
     R += thickness;
   }
   const double Rn = (k - 1) * thickness + R;
@@ -272,17 +290,14 @@
   TAG_LIST G, W, U, T;
   if (!TWSMGetFacesWithSameSMID(F, body, &G).Success() || !TWSMGetOtherLayerFaces(F, &W).Success())
     return KrMSetOutcome(TW_E_FAIL);
-  for (int g : G.to_vector())
-    if (TWSMFindFacesLyingOnBendFace(g, &U) != 0) return KrMSetOutcome(TW_E_FAIL);
-  for (int w : W.to_vector())
-    if (TWSMFindFacesLyingOnBendFace(w, &T) != 0) return KrMSetOutcome(TW_E_FAIL);
+  if (AddFacesLyingOnEach(G, &U) != TW_OK || AddFacesLyingOnEach(W, &T) != TW_OK)
+    return KrMSetOutcome(TW_E_FAIL);
   if (U.valid_count() == 0 && T.valid_count() == 0) return KrMSetOutcome(TW_OK);
 
   double referenceNormal[3] = {0, 0, 0};
-  const std::vector<int> pieceList = pieces->to_vector();
-  if (!pieceList.empty()) {
+  if (const int firstPiece = FirstTagOf(*pieces)) {
     TAG_LIST faces;
-    if (!query_topology(pieceList.front(), TWFaceClass, &faces)) return KrMSetOutcome(TW_E_FAIL);
+    if (!query_topology(firstPiece, TWFaceClass, &faces)) return KrMSetOutcome(TW_E_FAIL);
     for (int face : faces.to_vector()) {
       int p = 0;
       if (!TWSMHasSMBendAttribute(face, nullptr) || TWSMGetSMProps(face, &p) != 0 || !(p & kOuterBendProp)) continue;
